The tables of the printed benchmark report do not line up. In the case table, the lane captions drift to the left of the figures they belong to, and the drift grows with every further column. In the row and head tables, a long or non-ASCII extension or head name pushes its figures out of line with the other rows. Captions, headings and figures should line up whatever the number of columns and whatever the names, because people compare these figures by eye. Tables of short ASCII names should keep their present widths, apart from the corrected captions.

The report is read by people, who compare figures down a column, so its layout is part of its job. `main.cpp` calls `PrintReport` on every run and writes JSON only if a path was given, so the printed text is what a user always gets. Three of its tables can go out of line, and the case table does so on every run.

In `PrintCases`, one column of figures is built from a two-blank gap plus a rate padded to 8, then another gap plus a share padded to 9. That makes 21 characters. A column with more than one lane adds a speedup padded to 9, which makes 30. The `units` heading has the same lengths: `GB/s` ends after 10 characters, `of memory` after 21 and `speedup` after 30.

The caption above them is a two-blank gap plus the lane text padded to 18 or 27, which makes only 20 or 29 characters. Each caption is therefore one character short. Because `captions` is one string that grows column by column, the shortfalls add up. The comment above the function says that the captions sit over the figures, and with these numbers they do not.

Take a longest case name of 10 characters, such as `real files`, and columns for 1, 2 and 16 lanes. Today the captions end at characters 30, 59 and 88, while the figures below them end at 31, 61 and 91. The third caption is already three characters off. With the caption widths corrected to 19 and 28, the captions end at 31, 61 and 91, exactly where the figures end.

I could just replace 18 with 19 and 27 with 28. That would cure today's symptom but keep its cause: the same widths are written out separately in the captions, in the units heading and in the figures, and nothing ties them together. I prefer to name the three figure widths once and derive the caption width from them in `FiguresWidth`. A small `Cell` helper puts the gap in front of a right-aligned text, and captions, units and figures all go through it.

Whether a column has a speedup is also decided twice at present, by `laneCount == 1` in the heading and by `laneCount > 1` in the figures. These agree for every sensible lane count, but they are two statements of one rule. `HasSpeedup` states it once, so the heading and the figures cannot disagree about how many figures a column has.

For speedups, the old code pads to 9 without a separate gap, and the new code uses the gap plus a width of 7. The result is the same 9 characters for any speedup that fits into 7, so the lines of figures in the case table do not move. Only the caption line changes there, as long as the case names are ASCII.

The row table has a different fault. It prints the extension with `%-12s`, and `printf` counts bytes, whereas `TypeInfo` says that the extension is UTF-8. An extension of five characters that takes seven bytes gets only five blanks, so it fills 10 columns instead of 12 and its time lands two columns too far left. An extension of 15 characters is not cut either: it pushes its own figures three columns to the right, while the heading and the other rows stay put.

The head table does the same with `%-18s`. A head name of 22 characters moves its rate and share four columns to the right of the others. `host::PadRight` already pads by characters, and `host::CharacterCount` gives the matching length, so the remedy is to measure the names with the one and pad them with the other. `NameWidth` does the measuring for all four tables.

The measured width alone would make tables of short names narrower than they are now, which nobody needs. `NameWidth` therefore takes a least width: 12 for extensions and 18 for heads. With short ASCII names, both tables come out character for character as today. With the 15-character extension the column becomes 15 wide for every row, and with the 22-character head it becomes 22.

In `PrintRows` the heading is printed before the rows are sorted and cut to `rowCount`. It has to follow the width of the extension column, so it must come after the cut. I measure only the rows that remain, since a long extension that is not shown should not widen the table. At the least width, `extension` padded to 12 plus one blank puts `ns per sector` where it stands now. If there are no rows to show, the width is simply 12 and the heading is unchanged.

The case names and the aims already use `host::PadRight`, but their width comes from `name.size()`, which is a number of bytes. That mismatch never breaks the alignment, because every name is padded to the same number of characters. It can only leave a gap that is wider than needed when the longest name has multi-byte characters. Using `NameWidth` there too means that one rule holds everywhere, and for ASCII names the result is identical.

`CharacterCount` expects well-formed UTF-8. The catalogue promises that for extensions, and case and head names probably come from the benchmark's own fixed texts, though that should be confirmed. `NameWidth` calls `std::invoke`, so that it accepts either a pointer to member, such as `&HeadResult::name`, or a lambda for the extension nested inside `RowTime`. That requires `<functional>`.

A test should capture the output for columns of 1, 2 and 16 lanes and check that each caption ends at the same character as the last unit below it. It should also print a row table with a 15-character extension beside a short one, and one with a multi-byte extension, and check that every time ends under `ns per sector`. The same check with a 22-character head covers the head table. A last case with short ASCII names should pin the present row and head layouts exactly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -48,6 +49,44 @@
 std::string Cores(std::size_t count) { return count == 1 ? "one core" : std::to_string(count) + " cores"; }
 
 std::string Lanes(std::size_t count) { return count == 1 ? "one lane" : std::to_string(count) + " lanes"; }
+
+// Stands in front of each figure of the case table.
+constexpr std::string_view kGap = "  ";
+
+// Widths of the figures in the case table, in characters and without the gap. The headings use them
+// as well, so that both end in the same place.
+constexpr std::size_t kRateWidth = 8;
+constexpr std::size_t kShareWidth = 9;
+constexpr std::size_t kSpeedupWidth = 7;
+
+// Widths that the names in the row table and the head table get even if all of them are shorter.
+constexpr std::size_t kLeastExtensionWidth = 12;
+constexpr std::size_t kLeastHeadWidth = 18;
+
+// A figure or heading of the case table: the gap, then the text at the right of `width` characters.
+std::string Cell(std::string text, std::size_t width) {
+  return std::string(kGap) + host::PadLeft(std::move(text), width);
+}
+
+// One lane is what the others are compared with, so it has no speedup of its own.
+bool HasSpeedup(const Column& column) { return column.laneCount > 1; }
+
+// The width of all figures of one column together. The gaps between them count, but the one in front
+// of the first does not, since Cell adds it.
+std::size_t FiguresWidth(const Column& column) {
+  const std::size_t width = kRateWidth + kGap.size() + kShareWidth;
+  return HasSpeedup(column) ? width + kGap.size() + kSpeedupWidth : width;
+}
+
+// The width of the longest name, but no less than `least`. It is counted in characters, as
+// host::PadRight counts, and not in bytes. `name` is a member or a function that yields an item's
+// name.
+template <typename Item, typename Name>
+std::size_t NameWidth(const std::vector<Item>& items, Name name, std::size_t least = 0) {
+  std::size_t width = least;
+  for (const Item& item : items) width = std::max(width, host::CharacterCount(std::invoke(name, item)));
+  return width;
+}
 
 // Returns no aims when not all types were measured, since the targets hold only for the full set.
 // A share is 100 × the case's first rate / the first column's memory rate. For example, noise at 6
@@ -105,29 +144,27 @@
 
 // Prints one line per case with, for each column, GB/s and the share of that column's memory read
 // rate. Columns with more than one lane also get the speedup over the case's first rate. Captions
-// are padded to 18 or 27 characters, so that they sit over the two or three figures below them.
+// are as wide as the two or three figures below them together, so that both end in the same place.
 void PrintCases(const Results& results) {
-  std::size_t width = 0;
-  for (const CaseResult& result : results.cases) width = std::max(width, result.name.size());
+  const std::size_t width = NameWidth(results.cases, &CaseResult::name);
   std::string captions = host::PadRight("", width);
   std::string units = host::PadRight("", width);
   for (const Column& column : results.columns) {
-    // "First" here means one lane, not first position. Only one-lane columns lack a speedup
-    // figure.
-    const bool isFirst = column.laneCount == 1;
-    captions += "  " + host::PadLeft(Lanes(column.laneCount), isFirst ? 18 : 27);
-    units += "      GB/s  of memory";
-    if (!isFirst) units += "  speedup";
+    captions += Cell(Lanes(column.laneCount), FiguresWidth(column));
+    units += Cell("GB/s", kRateWidth);
+    units += Cell("of memory", kShareWidth);
+    if (HasSpeedup(column)) units += Cell("speedup", kSpeedupWidth);
   }
   std::printf("%s\n%s\n", captions.c_str(), units.c_str());
   for (const CaseResult& result : results.cases) {
     std::string line = host::PadRight(result.name, width);
     for (std::size_t i = 0; i < result.rates.size(); ++i) {
       const double rate = result.rates[i];
-      line += "  " + host::PadLeft(Number(rate / kGiga, 3), 8);
+      const Column& column = results.columns[i];
+      line += Cell(Number(rate / kGiga, 3), kRateWidth);
       // Each share uses the memory rate for the same lane count, not the one-lane rate.
-      line += "  " + host::PadLeft(Number(100 * rate / results.columns[i].memoryReadRate, 1) + " %", 9);
-      if (results.columns[i].laneCount > 1) line += host::PadLeft(Number(rate / result.rates.front(), 2), 9);
+      line += Cell(Number(100 * rate / column.memoryReadRate, 1) + " %", kShareWidth);
+      if (HasSpeedup(column)) line += Cell(Number(rate / result.rates.front(), 2), kSpeedupWidth);
     }
     std::printf("%s\n", line.c_str());
   }
@@ -142,15 +179,20 @@
       table.device.c_str(), table.sum, table.fetching);
   // `whole` is the figure taken without reading the clock between rows.
   std::printf("%.1f without it.\n", table.whole);
-  std::printf("  row  extension    ns per sector    share  description\n");
   // Sorts a copy, so the table's own order, which WriteJson keeps, is left as it is.
   std::vector<RowTime> rows = table.rows;
   std::ranges::stable_sort(rows, std::ranges::greater(), &RowTime::time);
   rows.resize(std::min(rows.size(), rowCount));
+  // Only the rows that are shown decide the width, so the heading has to wait until here. The
+  // extensions are UTF-8, which a width in printf's format would pad by bytes.
+  const auto extension = [](const RowTime& row) -> const std::string& { return row.type.extension; };
+  const std::size_t width = NameWidth(rows, extension, kLeastExtensionWidth);
+  std::printf("  row  %s ns per sector    share  description\n", host::PadRight("extension", width).c_str());
   for (const RowTime& row : rows) {
     const std::string group = row.type.group.empty() ? "" : " (group " + row.type.group + ")";
-    std::printf("  %3d  %-12s %13.2f  %5.1f %%  %s%s\n", row.type.row, row.type.extension.c_str(), row.time,
-                100 * row.time / table.sum, row.type.description.c_str(), group.c_str());
+    std::printf("  %3d  %s %13.2f  %5.1f %%  %s%s\n", row.type.row,
+                host::PadRight(row.type.extension, width).c_str(), row.time, 100 * row.time / table.sum,
+                row.type.description.c_str(), group.c_str());
   }
 }
 
@@ -161,9 +203,11 @@
   std::ranges::stable_sort(heads, {}, &HeadResult::rate);
   std::printf("\nDearest of %zu heads, each in every sector of noise, one core:\n", heads.size());
   heads.resize(std::min(heads.size(), rowCount));
+  // As with the rows, only the heads that are shown decide the width.
+  const std::size_t width = NameWidth(heads, &HeadResult::name, kLeastHeadWidth);
   for (const HeadResult& head : heads) {
-    std::printf("  %-18s %8.3f GB/s  %5.1f %% of memory read\n", head.name.c_str(), head.rate / kGiga,
-                100 * head.rate / results.columns.front().memoryReadRate);
+    std::printf("  %s %8.3f GB/s  %5.1f %% of memory read\n", host::PadRight(head.name, width).c_str(),
+                head.rate / kGiga, 100 * head.rate / results.columns.front().memoryReadRate);
   }
 }
 
@@ -171,8 +215,7 @@
 // verdict.
 void PrintAims(const std::vector<Aim>& aims) {
   std::printf("\nAims:\n");
-  std::size_t width = 0;
-  for (const Aim& aim : aims) width = std::max(width, aim.name.size());
+  const std::size_t width = NameWidth(aims, &Aim::name);
   for (const Aim& aim : aims) {
     std::printf("  %s  %6.2f %s; aim %g: %s", host::PadRight(aim.name, width).c_str(), aim.measured, aim.unit.c_str(),
                 aim.aim, Verdict(aim.measured >= aim.aim));
